The recorder behind the main-window tests gives the same answer to every event: either default processing follows all of them or none. A real program does neither. It keeps the menu key to itself and leaves messages such as WM_CLOSE to the system, and no test can express that today. Please let a test choose which kinds of event count as handled. Then cover that handling one kind leaves closing intact, that the answer holds for one message only, that handling the destroy event does not save the window, and that a handled title change leaves the title alone.

The window procedure's contract is that its return value decides about a single message: true asks for default processing through DefWindowProcW, false says the message is fully handled. The test side reduces this to one switch. Record pushes the event and returns recorder->defaultProcessing without looking at event.kind, so while the switch stands one way, a WM_CLOSE and a menu key get the same answer.

That matters because the realistic use is mixed. The default processing of WM_SYSCOMMAND with SC_KEYMENU is a modal menu loop, so a program wants to return false for MenuKey. The same program wants WM_CLOSE to reach DefWindowProcW, since that is what destroys the window. With one bool I can test either half, but I cannot test a procedure that does both at once.

Take those two messages under the present Record. With defaultProcessing false, SC_KEYMENU gets false and opens no menu, but the following WM_CLOSE gets false too, so the Destroy count stays 0 and IsWindow stays true. With defaultProcessing true, WM_CLOSE would close the window, but SC_KEYMENU sent first would enter the menu loop, and the test would probably hang there.

I give Recorder a second member, handledKinds, a vector of WindowEventKind. Record looks the event's kind up in it and returns false when it is there; otherwise it returns defaultProcessing as before. With handledKinds holding only MenuKey, SC_KEYMENU gets false. WM_CLOSE, which has no kind of its own and arrives as Other, gets true. The window is then destroyed and the Destroy count is 1.

The vector starts empty, and an empty vector makes the lookup fail for every event. A test that sets only defaultProcessing, or sets nothing, therefore gets exactly the answer it gets today. That is why I keep the bool instead of replacing it with a list of all the kinds: refusing everything is still a useful setting, and spelling out six enumerators for it would be clumsy. The comment that says Record returns the bool for every event has to change, because it would no longer be true.

I also consider flipping defaultProcessing between two sends inside a test. That works for sent messages, and I use it in one place, but it cannot describe a procedure whose answer depends on the event. When DefWindowProcW sends further messages while it handles the first one, the test has no chance to flip anything in between. The destroy case is exactly of that sort, so the choice has to sit inside Record.

The main new test runs over four kinds: KeyDown, FocusLost, MenuKey and DeviceChange. In each round it creates a window, marks that one kind as handled and sends one matching message. It expects exactly one event of that kind and a window that is still alive. Then it posts WM_CLOSE, drains the queue, and expects one Destroy event and a dead handle.

The exact count of one is safe because the message is sent rather than posted. SendMessageW runs the procedure before it returns, and since the kind is handled, DefWindowProcW gets no chance to send follow-up messages. After WM_CLOSE I count only the Destroy events, because taking down a window can also raise focus events, and how many of those arrive is not something this test should fix.

The rounds share one recorder, so the setting of the round before must not leak into the next window's creation. I clear handledKinds before each Create for that reason. Otherwise the second window would be built and shown while KeyDown still counts as handled, and the fourth while MenuKey does. That would probably do no harm, but a test about default processing should start every window with all of it in place.

The test that refuses WM_CLOSE currently ends once the window has survived. An implementation that remembered the first false and refused everything afterwards would pass it. So I set defaultProcessing back to true on the same window and post WM_CLOSE again. Now the Destroy count must go from 0 to 1 and IsWindow must turn false, which pins down that the answer belongs to one message only.

The destroy event needs its own case, because false means something weaker there. By the time WM_DESTROY is sent, DestroyWindow is already under way, and Win32 does not take the procedure's answer as a veto. With handledKinds holding Destroy, WM_CLOSE still arrives as Other, gets default processing, and the window goes. The test expects one Destroy event and a dead handle, so nobody can mistake the answer for a way to keep the window.

For Other I want an effect that can be seen without closing anything, and the title provides one. SetWindowTextW sends WM_SETTEXT, and DefWindowProcW is what stores the text. With Other handled, renaming the window to "Renamed" must leave "Glimmerfen" in place. After handledKinds is cleared, the same call must change it. The second half guards against a first half that passes only because the call never works.

There is a trap in reading the title back. For a window of the same process GetWindowTextW sends WM_GETTEXT, which is also answered by default processing, so reading it while Other is handled would give an empty string instead of the old title. The test clears handledKinds before it reads. It also does not drain the queue while Other is handled, because a paint message that is never given default processing could keep coming back.

The title is now read in more than one test, so I move the buffer and the GetWindowTextW call into a small fixture function, Title, with a comment about that condition. The test of the title and style uses it too, and its comparison with "Glimmerfen" stays an EXPECT_STREQ. The lookup in Record needs the algorithm header and the returned std::wstring needs the string header, so both are included. Nothing outside the tests changes, as the new cases rely on the contract the window procedure already has.

@@ -4,7 +4,9 @@
 #include "platform/Window.h"
 #include "platform/win32/Win32Common.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,15 +18,22 @@
 // target for raw-input registration and reading. The table of sided keys needs no window.
 struct Recorder {
     std::vector<WindowEvent> events;
-    // Record returns this for every event: true lets default processing follow, false ends the
-    // handling there, so that WM_CLOSE, for example, no longer destroys the window.
+    // Record returns this for every event whose kind is not in handledKinds: true lets default
+    // processing follow, false ends the handling there, so that WM_CLOSE, for example, no longer
+    // destroys the window.
     bool defaultProcessing = true;
+    // Events of these kinds are answered with false whatever defaultProcessing says, the way a
+    // program keeps the menu key to itself and leaves the other messages to the system.
+    std::vector<WindowEventKind> handledKinds;
 };
 
 bool Record(void* context, const WindowEvent& event)
 {
     auto* recorder = static_cast<Recorder*>(context);
     recorder->events.push_back(event);
+    const std::vector<WindowEventKind>& handled = recorder->handledKinds;
+    if (std::find(handled.begin(), handled.end(), event.kind) != handled.end())
+        return false;
     return recorder->defaultProcessing;
 }
 
@@ -72,6 +81,14 @@
             n += event.kind == kind ? 1 : 0;
         return n;
     }
+    // Reading the title sends the window a message too, and default processing is what answers it,
+    // so the recorder must be letting WindowEventKind::Other through at that moment.
+    static std::wstring Title()
+    {
+        wchar_t title[64] = {};
+        GetWindowTextW(win32::MainWindow(), title, 64);
+        return title;
+    }
     Recorder recorder_;
 };
 
@@ -82,9 +99,7 @@
     for (const Case& c : cases) {
         Create(c.popup, c.x, c.y, c.width, c.height);
         HWND window = win32::MainWindow();
-        wchar_t title[64] = {};
-        GetWindowTextW(window, title, 64);
-        EXPECT_STREQ(title, L"Glimmerfen");
+        EXPECT_STREQ(Title().c_str(), L"Glimmerfen");
         wchar_t className[64] = {};
         GetClassNameW(window, className, 64);
         EXPECT_STREQ(className, L"WindowClass");
@@ -155,6 +170,40 @@
     Drain();
     EXPECT_EQ(Count(WindowEventKind::Destroy), 0u);
     EXPECT_TRUE(IsWindow(win32::MainWindow())) << "without default processing WM_CLOSE does nothing";
+
+    // The answer belongs to one message only: the next WM_CLOSE is asked about anew.
+    recorder_.defaultProcessing = true;
+    PostMessageW(win32::MainWindow(), WM_CLOSE, 0, 0);
+    Drain();
+    EXPECT_EQ(Count(WindowEventKind::Destroy), 1u);
+    EXPECT_FALSE(IsWindow(win32::MainWindow())) << "an earlier refusal does not last";
+}
+
+TEST_F(MainWindowMessages, HandlingTheDestroyEventDoesNotKeepTheWindow)
+{
+    // WM_DESTROY tells of a destruction already under way; the answer to it is no veto.
+    Create(false);
+    recorder_.handledKinds = {WindowEventKind::Destroy};
+    PostMessageW(win32::MainWindow(), WM_CLOSE, 0, 0);
+    Drain();
+    EXPECT_EQ(Count(WindowEventKind::Destroy), 1u);
+    EXPECT_FALSE(IsWindow(win32::MainWindow()));
+}
+
+TEST_F(MainWindowMessages, AHandledTitleChangeLeavesTheTitleAlone)
+{
+    Create(false);
+    // SetWindowTextW sends WM_SETTEXT, and default processing is what stores the text. The queue
+    // is not drained while Other is handled: a paint message left undone would come back forever.
+    recorder_.handledKinds = {WindowEventKind::Other};
+    SetWindowTextW(win32::MainWindow(), L"Renamed");
+    EXPECT_GE(Count(WindowEventKind::Other), 1u) << "the procedure is asked about the change";
+    recorder_.handledKinds.clear();
+    EXPECT_STREQ(Title().c_str(), L"Glimmerfen");
+
+    // The same call takes effect once default processing follows.
+    SetWindowTextW(win32::MainWindow(), L"Renamed");
+    EXPECT_STREQ(Title().c_str(), L"Renamed");
 }
 
 // Losing the activation or the keyboard focus tells the procedure; the menu key (a lone Alt or
@@ -190,6 +239,39 @@
     }
 }
 
+// A program that handles one kind of event leaves the rest to the system: each kind in turn is
+// kept from default processing here, and WM_CLOSE still closes the window.
+TEST_F(MainWindowMessages, HandlingOneKindLeavesClosingToDefaultProcessing)
+{
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        WindowEventKind kind;
+    } cases[] = {
+        {"key-down", WM_KEYDOWN, 0x52, WindowEventKind::KeyDown},
+        {"keyboard focus lost", WM_KILLFOCUS, 0, WindowEventKind::FocusLost},
+        {"Alt alone", WM_SYSCOMMAND, SC_KEYMENU, WindowEventKind::MenuKey},
+        {"device removed", WM_INPUT_DEVICE_CHANGE, GIDC_REMOVAL, WindowEventKind::DeviceChange},
+    };
+    for (const auto& c : cases) {
+        // Each window is created with default processing for every kind.
+        recorder_.handledKinds.clear();
+        Create(false);
+        recorder_.handledKinds = {c.kind};
+        SendMessageW(win32::MainWindow(), c.message, c.wParam, 0);
+        ASSERT_EQ(recorder_.events.size(), 1u) << c.what;
+        EXPECT_EQ(recorder_.events[0].kind, c.kind) << c.what;
+        EXPECT_TRUE(IsWindow(win32::MainWindow())) << c.what;
+
+        // WM_CLOSE arrives as Other, which is not among the handled kinds.
+        PostMessageW(win32::MainWindow(), WM_CLOSE, 0, 0);
+        Drain();
+        EXPECT_EQ(Count(WindowEventKind::Destroy), 1u) << c.what;
+        EXPECT_FALSE(IsWindow(win32::MainWindow())) << c.what;
+    }
+}
+
 // A controller unplugged sends no report of its own: the removal notice is what tells the program,
 // which then reads the controllers and finds it gone.
 TEST_F(MainWindowMessages, ADeviceArrivingOrLeavingReachesTheProcedure)
